When the base station behind a module's tunnel drops its line, the host closes the TCP client without first sending on what the device had already written. With forward on idle, the last answer is easily lost, although the device hangs up only once its answers are out. A hang-up that is still waiting when a new connection comes in can also hit that new client instead of the old one. Wanted: the old client receives everything written before the hang-up and is then closed. A connection arriving while the hang-up waits is served, not refused or dropped for it.

The host learns of a dropped line through the `hangUp` flag on the endpoint. At the top of each round, `Run` takes the flag with `exchange(false)` and calls `DropClient` at once. It looks neither at `m.pending`, where bytes wait for the line to go idle, nor at the socket `m.line`, where the device may have written bytes that the host has not read yet. Both can hold the end of an answer. `SimDevice` documents that the transport hangs up once the answers are out, so the device's side has done its part, and it is the module that loses the bytes.

Take `forwardIdleMs` = 5 and an information answer of 8 bytes. The host reads the 8 bytes into `m.pending` at 0 ms, the device hangs up at 1 ms, and the next round starts at 2 ms. Under the present lines the client is closed at 2 ms, while `ForwardDue` would not have flushed before 5 ms. When that flush comes there is no client, so the client gets 0 of the 8 bytes. Under the new lines the round at 2 ms collects whatever is still on the line, flushes the 8 bytes and then closes the client. With `forwardIdleMs` = 0 the window is smaller but still there: bytes and flag can both arrive after `poll` has returned and before the next round checks the flag.

The second problem is which client the flag hits. It is checked only while the poll set is built, and the listener is served later in the same round. If the device hangs up while the thread waits in `poll`, and the old client closes and a new one connects in that wait, `Accept` probably takes the new client, and the next round then closes it because of the old conversation's hang-up. If the old client has not closed, the new connection is probably refused, although the line behind the old client is already gone.

I put the whole reaction into one helper, `TakeHangUp`, and call it in both places: where the flag is checked now, and right before `Accept`. The order inside it matters. The flag is taken first and the line is read afterwards. The device's thread presumably writes its answer before it hangs up, so once the flag is seen, everything written before it can be read from the socket.

Reading the line until it is empty already exists inside `ForwardDue`, so I move that loop into `CollectLine` and let both callers use it. `ForwardDue` passes its own `now`, so `lastLineByte` gets the same value as before and the idle timing stays as it is. Simply calling `ForwardDue` from the hang-up path would not do: it returns early when `pending` is empty, and it holds the bytes back until the idle time is over. After a hang-up nothing more is coming, so there is no reason to wait.

Clearing the flag inside `Accept` without delivering anything would be smaller, but it would leave an old client connected to a dropped line. Treating the hang-up fully before the accept gives the old client its bytes and frees the tunnel. One visible consequence is that such a connection now probably counts as a tunnel connection where it used to count as a refusal.

Closing the old client just before accepting means the new socket can get the same descriptor number, so the `kClient` slot later in the round may match the new client. `ReadClient` then reads from the new client, which should be harmless on a non-blocking socket, because finding nothing there is not treated as a close. The `kLine` slot may likewise find a line that has just been emptied, which `ReadLine` has to tolerate. If no client is left when the hang-up is taken, the bytes are lost, as the comment above `ReadLine` already says for a real line.

A test should set `forwardIdleMs` well above the round time, let the device answer and then drop the line, and check that the client reads the whole answer before end of file. A second test can use `Suspend`: let the device hang up while the host is suspended, connect a second client, resume, and check that the second client stays connected and gets an answer.

@@ -365,6 +365,27 @@
   m.pending.clear();
 }
 
+// Adds what the device has written to the line up to now to the bytes waiting to be forwarded.
+void CollectLine(ModuleHost::Module& m, Clock::time_point now) {
+  if (m.line < 0) return;
+  const size_t before = m.pending.size();
+  uint8_t buffer[1024];
+  for (ssize_t n; (n = ::recv(m.line, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    m.pending.insert(m.pending.end(), buffer, buffer + n);
+  if (m.pending.size() != before) m.lastLineByte = now;
+}
+
+// When the base station dropped its line (a fault knob), the client goes with it, but only after
+// it got what the device wrote before: the device hangs up once its answers are out, and neither
+// the wait for an idle line nor bytes not read yet may cost the client the last of them.
+void TakeHangUp(ModuleHost::Module& m) {
+  // The flag first, the line after it: what was written before the hang-up is there to be read.
+  if (!m.endpoint || !m.endpoint->hangUp.exchange(false)) return;
+  CollectLine(m, Clock::now());
+  FlushPending(m);
+  DropClient(m);
+}
+
 // Base station to client; with no client the bytes are lost, as on a real line.
 void ReadLine(ModuleHost::Module& m) {
   uint8_t buffer[1024];
@@ -386,13 +407,7 @@
   const auto idle = std::chrono::milliseconds(m.options.forwardIdleMs);
   if (m.endpoint && m.endpoint->answering) return now + idle;
   // What the device wrote up to now belongs to this batch.
-  if (m.line >= 0) {
-    const size_t before = m.pending.size();
-    uint8_t buffer[1024];
-    for (ssize_t n; (n = ::recv(m.line, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      m.pending.insert(m.pending.end(), buffer, buffer + n);
-    if (m.pending.size() != before) m.lastLineByte = now;
-  }
+  CollectLine(m, now);
   const auto due = m.lastLineByte + idle;
   if (now < due) return due;
   FlushPending(m);
@@ -516,8 +531,8 @@
           fds.push_back({m.listener, POLLIN, 0});
           slots.push_back({Kind::kListener, i});
         }
-        // The base station dropped its line (a fault knob): the client goes with it.
-        if (m.endpoint && m.endpoint->hangUp.exchange(false)) DropClient(m);
+        // Before the client is polled: a hang-up may close it.
+        TakeHangUp(m);
         if (m.client >= 0) {
           fds.push_back({m.client, POLLIN, 0});
           slots.push_back({Kind::kClient, i});
@@ -585,7 +600,12 @@
         continue;
       }
       Module& m = *modules_[s.module];
-      if (s.kind == Kind::kListener && m.listener == fds[k].fd) Accept(m);
+      if (s.kind == Kind::kListener && m.listener == fds[k].fd) {
+        // A hang-up since the last look ended the earlier client's conversation: it frees the
+        // tunnel and must not strike the client taken now.
+        TakeHangUp(m);
+        Accept(m);
+      }
       if (s.kind == Kind::kClient && m.client == fds[k].fd) ReadClient(m);
       if (s.kind == Kind::kLine) ReadLine(m);
     }
